The Hide reader tests barely cover moving hides: no accepted hide has more than one key, and no refusal covers a key that lacks a number or a keyed hide without its own box. Pin these cases down so a reader change cannot silently alter moving hides.

The checks on `full` expect `keys` to hold exactly one `BoxKey` and compare only element 0. A reader that stopped after the first key, or carried values from one key into the next, would still satisfy them. Among the refusals, the rows about `keys` cover a wrong container, such as `{}` instead of a sequence, and a key written as an array. Neither has a key object with a number missing.

That last gap matters because a hide and its keys use the same names `x`, `y`, `w` and `h`. Take a hide with a complete box whose second key is `{"t": 1, "x": 0, "y": 0, "w": 1}`. The present rows do not say whether that key may borrow `h` from the hide. The new row expects "missing field `h`". A key without a time should likewise give "missing field `t`", even though its box is complete. In the other direction, the keys alone give the box of a moving hide, so someone could reasonably think the hide's own box is optional. The reader still needs it, so a hide holding only one complete key should give "missing field `x`".

For the accepted case I use two keys with different times and boxes, and write the second one's entries in another order. The expected results are `BoxKey{0, {0.1, 0.2, 0.3, 0.4}}` and `BoxKey{2.5, {0.8, 0.7, 0.6, 0.5}}`, with the hide's box still equal to `plain->box`. Distinct numbers make a swapped field or a mixed-up key visible. The times ascend, so this does not settle what happens to keys written out of time order; nothing I know of the reader promises either way.

I put the accepted case beside `full` because it can reuse `plain->box` there, and the failures fit the existing `bad` table, where `run_cases` checks that the failure text contains the expected part. The reader itself needs no change, since these expectations follow from `BoxKey` and `Hide` each requiring their own box.

@@ -43,6 +43,16 @@
   EXPECT_EQ((*full->keys)[0], (BoxKey{1, {0.1, 0.2, 0.3, 0.4}}));
   EXPECT_EQ(full->box, plain->box);
 
+  // A moving hide has several keys, each with its own time and box; the hide's own box is kept too.
+  auto moving = Hide::deserialize(parse(R"({"x": 0.5, "y": 0.4, "w": 0.25, "h": 0.15, "keys": [
+      {"t": 0, "x": 0.1, "y": 0.2, "w": 0.3, "h": 0.4}, {"h": 0.5, "w": 0.6, "t": 2.5, "y": 0.7, "x": 0.8}]})"));
+  ASSERT_TRUE(moving.ok()) << moving.error();
+  ASSERT_TRUE(moving->keys.has_value());
+  ASSERT_EQ(moving->keys->size(), 2u);
+  EXPECT_EQ((*moving->keys)[0], (BoxKey{0, {0.1, 0.2, 0.3, 0.4}}));
+  EXPECT_EQ((*moving->keys)[1], (BoxKey{2.5, {0.8, 0.7, 0.6, 0.5}}));
+  EXPECT_EQ(moving->box, plain->box);
+
   auto no_keys = Hide::deserialize(parse(R"({"keys": [], "x": 0, "y": 0, "w": 1, "h": 1})"));
   ASSERT_TRUE(no_keys.ok());
   // An empty list stays an empty list, while null, like an absent key, gives no list at all.
@@ -65,6 +75,12 @@
       {R"({"y": 0.5, "strength": "70"})", "invalid type: string \"70\""},
       {R"({"keys": {}, "x": 0, "y": 0, "w": 1, "h": 1})", "expected a sequence"},
       {R"({"keys": [[1, 0, 0, 1, 1]], "x": 0, "y": 0, "w": 1, "h": 1})", "expected struct BoxKey"},
+      // A key takes nothing from the hide's box or from the key before it.
+      {R"({"keys": [{"t": 0, "x": 0, "y": 0, "w": 1, "h": 1}, {"t": 1, "x": 0, "y": 0, "w": 1}],
+          "x": 0, "y": 0, "w": 1, "h": 1})", "missing field `h`"},
+      {R"({"keys": [{"x": 0, "y": 0, "w": 1, "h": 1}], "x": 0, "y": 0, "w": 1, "h": 1})", "missing field `t`"},
+      // Nor do the keys stand in for the hide's own box, which is needed even when it moves.
+      {R"({"keys": [{"t": 0, "x": 0, "y": 0, "w": 1, "h": 1}]})", "missing field `x`"},
       {R"({"x": 0, "x": 1, "y": 0, "w": 1, "h": 1})", "duplicate field `x`"},
       {R"({"kind": "blur", "kind": "blur", "x": 0, "y": 0, "w": 1, "h": 1})", "duplicate field `kind`"},
   };
